The row stream tests check that loading refuses a row cut at any byte, but nothing checks storing into an archive that runs out of room. A writer that ignored one failed append could report success for an incomplete row, and these tests would still pass. Cover this for the row that holds the various unit types and for the grids-only form: storing must report failure whenever the archive has room for fewer bytes than the full form needs, and must succeed with exactly the expected bytes when the room is just enough.

The loading side is already tested hard. The loop over `cut` hands `Load` each shorter prefix of `bytes` and expects 0 for every one of them. The storing side has no counterpart. In the grids-only test the output goes into a memory archive, and the closing check compares its contents with `expected`. That proves the bytes are right when every append succeeds, and it says nothing about an append that fails.

The row buffer does promise something here: a failed write of any part makes both `Serialize` and `StoreBacker` give 0. That promise is easy to break by accident, because a store consists of many small writes and a single dropped result is enough. The writer also cuts a failed item back off the archive, so a later and smaller item can still fit. The caller would then get a non-zero result for a stream with a hole in it.

The grids-only form gives a concrete example. Each `GDI_LINE` item takes 28 bytes: an 8-byte header, a 4-byte count and 16 bytes of fields. The two closing headers after the last line take 16 bytes together. Suppose the archive has room for 20 bytes less than the whole form. When the last line is due, 24 bytes remain, so its 28 bytes are refused, yet the 16 bytes of closing headers would still fit. A writer that ignored the refused line would end with a successful close. The present check never creates this situation, whereas the new one tries that limit along with all the others and expects 0.

To create it I need an archive that behaves normally up to a chosen length and then refuses. `XCakeArchive` refuses every append, so it would only exercise the very first write. `gridtest::PlainArchive` is final and forwards its appends without any limit. I therefore add a small `LimitedArchive` beside `CountedObject`. It wraps an `XMemoArchive` and returns -1 from `Append` when `count` is larger than the room left, which matches the negative failure result that `IArchive` documents. `SetLength` is forwarded, so the serializer can still cut back a partial item.

Two details of that class matter. `CopyFrom` returns 0, because otherwise content could enter without passing the limit, and the subtraction `limit_ - length` relies on the length never exceeding the limit. `Reserve` is forwarded without looking at the limit. It only makes room and adds no content, and a writer that reserves generously should not fail for that reason when the finished form fits.

The loop itself is the same for both forms, so it goes into one helper, `ExpectStoredOnlyWhole`, which takes the expected bytes and a callable that does the storing. It tries every limit from 0 up to one byte below the full size and expects 0 each time, with the limit in the failure message. I prefer this to a few hand-picked limits, since trying them all reaches each write without the test knowing how the writer splits its appends. It also mirrors the way the `cut` loop already works.

The helper finishes with a limit equal to the full size, where the store has to succeed and the contents have to equal `bytes`. Without this step, a limited archive that refused everything would satisfy the loop for the wrong reason. It also shows that the refused attempts leave the row able to store the same form afterwards, because all of them use the same row object.

In the test with the various unit types I call the helper just before the check on `object.released`. That check then also covers the failed stores: none of them may release the borrowed object. In the grids-only test the finished stream gets a name, `bytes`, so that the existing comparison and the helper share it. The comparison itself checks the same thing as before. The comment at the top of the file lists what the suite covers, so it should mention archives that run out of room as well.

@@ -1,5 +1,5 @@
 // Stored rows: exact bytes, round trips with every unit type and nested grids, the grids-only
-// form, and streams that are cut or malformed.
+// form, streams that are cut or malformed, and archives that run out of room while storing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,44 @@
   int32_t GetType() override { return 5; }
   int released = 0;
 };
+
+// A memory archive that holds at most `limit` bytes: an append that would pass it fails.
+class LimitedArchive final : public IArchive {
+ public:
+  explicit LimitedArchive(uint32_t limit) : limit_(limit) {}
+  int32_t GetPosition(uint32_t* position) override { return memory_.GetPosition(position); }
+  void Release() override {}
+  int32_t SeekToBegin() override { return memory_.SeekToBegin(); }
+  int32_t Seek(uint32_t position) override { return memory_.Seek(position); }
+  int32_t GetLength(uint32_t* length) override { return memory_.GetLength(length); }
+  int32_t SetLength(uint32_t length) override { return memory_.SetLength(length); }
+  const uint8_t* GetData() override { return memory_.GetData(); }
+  int32_t Skip(uint32_t count) override { return memory_.Skip(count); }
+  int32_t Read(void* buffer, uint32_t count) override { return memory_.Read(buffer, count); }
+  int32_t Reserve(uint32_t capacity) override { return memory_.Reserve(capacity); }
+  int32_t Append(const void* buffer, uint32_t count) override {
+    uint32_t length = 0;
+    memory_.GetLength(&length);
+    return count > limit_ - length ? -1 : memory_.Append(buffer, count);
+  }
+  int32_t CopyFrom(IArchive*) override { return 0; }  // content enters through Append only
+
+ private:
+  XMemoArchive memory_;
+  const uint32_t limit_;
+};
+
+// `store` fails on an archive with room for less than `bytes` and writes them when they just fit.
+template <typename StoreInto>
+void ExpectStoredOnlyWhole(const Bytes& bytes, StoreInto store) {
+  for (uint32_t limit = 0; limit < bytes.size(); ++limit) {
+    LimitedArchive archive(limit);
+    EXPECT_EQ(store(&archive), 0) << limit;
+  }
+  LimitedArchive archive(static_cast<uint32_t>(bytes.size()));
+  EXPECT_NE(store(&archive), 0);
+  EXPECT_EQ(Contents(&archive), bytes);
+}
 
 TEST(RowStream, OneIntegerUnitIsStoredExactly) {
   XRowBuffer row;
@@ -92,6 +130,7 @@
   EXPECT_EQ(units[9]->Type, XDT_OBJECT);
   EXPECT_EQ(loaded.AddNullUnit(), units.back()->Next);  // the tail is known after loading
   for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_EQ(Load(&loaded, bytes, cut), 0) << cut;
+  ExpectStoredOnlyWhole(bytes, [&row](IArchive* out) { return row.Serialize(out, 1); });
   EXPECT_EQ(object.released, 0);
 }
 
@@ -145,7 +184,9 @@
   UnitHead(expected.Open(kRow), 20, 6, XDT_GRIDER).Open(GDI_GRID).WordItem(GDI_COLCOUNTER, 0);
   expected.Header(GDI_LINE, XMF_DATA).Word(16).Word(31).Word(0).Word(0).Word(0);
   expected.Header(GDI_LINE, XMF_DATA).Word(16).Word(0).Word(0).Word(0).Word(0);
-  EXPECT_EQ(Contents(&archive), expected.Close(GDI_GRID).Close(kRow).bytes());
+  const Bytes& bytes = expected.Close(GDI_GRID).Close(kRow).bytes();
+  EXPECT_EQ(Contents(&archive), bytes);
+  ExpectStoredOnlyWhole(bytes, [&row](IArchive* out) { return row.StoreBacker(out); });
 }
 
 }  // namespace
